In the Help board illustrations, a smiley that has gone should show as an evenly dotted outline. Today only the straight stretches of the outline look dotted. Along its diagonal stretches neighbouring pixels are either all black or all missing, so the ghost looks solid at some corners and broken at others. The mouse pointer is also one row too high: its tip should be five rows below the top of the smiley it points at, but it is four. Please make ghosts evenly dotted all the way round and put the pointer where it is described. The smileys themselves must stay where they are.

Ghost is meant to draw the dotted outline of a smiley that has been removed. It builds a 22-pixel grey disc, cuts a 20-pixel magenta disc out of it, and uses the grey ring that remains as a mask. Each ring pixel for which col + row is even becomes black on the target canvas, and the others are skipped.

That parity test is a checkerboard laid over the ring, and a checkerboard only gives dots along horizontal and vertical stretches. One step sideways or one step down changes col + row by 1, so the parity flips and black alternates with nothing. A diagonal step changes both coordinates, so the sum changes by 0 or by 2 and the parity stays the same.

A round outline has diagonal stretches in all four corners, so the defect appears in every ghost. For example, the pixels (17, 19), (18, 18) and (19, 17) probably lie next to each other on the lower right of the ring. Their sums are all 36, so all three are drawn and form a solid stroke.

On the upper right, the matching pixels are (17, 2), (18, 3) and (19, 4), with sums 19, 21 and 23. All three are odd, so none is drawn and the outline has a hole there. The ghost is therefore not only uneven but lopsided, with two opposite corners heavy and the other two open.

Another checkerboard cannot repair this. Testing for odd sums only swaps which corners are solid and which are open. Testing only col or only row would break one of the straight directions, because a horizontal run has a constant row and a vertical run has a constant column. What has to alternate is the position along the outline, not the position on the grid.

So I want the ring pixels in order round the outline, and then to draw every second one. The two discs can stay as the way to find the ring, which keeps the ghost the same shape and size as now. The new part is collecting the grey pixels and sorting them clockwise round the middle of the disc.

For the sort I prefer integer arithmetic to atan2. The tool's output consists of exact pixels, and I do not want a picture to depend on floating-point rounding. Comparing two pixels needs only the half of the disc each lies in and, within one half, the sign of a cross product. I measure offsets from the middle in half pixels, as 2 * a.x + 1 - kSmileySize. With an even size these offsets are always odd, so no pixel lies exactly on the dividing line between the halves. A static_assert records that assumption.

With that order, the three lower-right pixels from the example no longer share a fate. Being consecutive in the outline, they are drawn alternately: either only the middle one is black, or only the two outer ones are. The same holds for the three on the upper right, so the solid stroke and the hole both disappear.

The closing point of the loop needs a thought, because an odd number of pixels would put two dots side by side where the end meets the start. A disc of even diameter that is symmetric in both axes has the same number of ring pixels in each quarter, so the total is a multiple of four and the alternation closes cleanly. FillDisc is probably symmetric in this way, since it draws a disc inside a bounding box, but that is worth confirming with a check on the finished ghost.

The pointer is a separate slip in the same illustrations. Columns puts a face's top at 180 - 25 * h + 1, while PointAt puts the tip at 180 - 25 * height + 5. The comment in PointAt promises five rows below the face's top, but the difference is 4, because the + 1 in Columns has no counterpart in PointAt.

Take column 2 at height 1. The face's top is at row 156 and the tip is now at row 160. It should be at row 161, while the tip's column stays 3 + 54 + 11 = 68. The pointer is 19 rows high, so from row 161 it reaches row 179, which is the last row of the 180-row canvas. The lowest position therefore still fits without clipping.

I could simply change the 5 to a 6 in PointAt, but then two copies of the layout would remain, and that is how they came to disagree. I would rather have SmileyLeft and SmileyTop give the position once and let both Columns and PointAt use them. SmileyTop returns 181 - 25 * height, which equals the present expression in Columns, so height 1 still gives 156 and height 7 still gives 6. The faces do not move. The size 22 also becomes one constant, kSmileySize, because the ghost must match the face it replaces and the pointer's offset of 11 is half of it.

Nothing changes for callers. HelpPictures still returns its pictures to the loop in tile_pictures.cpp, and Ghost, Columns and PointAt keep their signatures. Only pixels inside the board illustrations differ, so any generated bitmaps that are stored have to be produced again. The sort needs the algorithm header, and the outline needs vector, which I include directly.

A test should take an illustration with a ghost that no pointer covers and compare it with the ring built from the same two discs. Half of the ring pixels should be black, and no two pixels that follow each other round the ring should both be black or both be missing, including the last and the first. A second check should find the pointer's tip five rows below the top of its smiley, with height 1 as the case closest to the bottom edge.

@@ -3,9 +3,11 @@
  * ones are on silver. They are built from faces, pixel text and widget drawing, and HelpPictures
  * pairs each with its resource name. The board illustrations all come from Columns, which draws
  * three columns of smileys and replaces some with dotted ghosts; pointers and arrows are laid over
- * them.
+ * them. SmileyLeft and SmileyTop place the smileys, the ghosts and the pointers alike.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "faces.h"
 #include "picture_set.h"
@@ -118,19 +120,70 @@
     return canvas;
 }
 
+// The diameter of the smileys in the board illustrations, and of the ghosts that replace them.
+constexpr int kSmileySize = 22;
+
+// The leftmost pixel column of the smileys in board column `column`, counted from 0 at the left.
+int SmileyLeft(int column)
+{
+    return 3 + 27 * column;
+}
+
+// The top pixel row of the smiley at height `height`, counted from 1 at the bottom.
+int SmileyTop(int height)
+{
+    // Height 1 gives 156, so the 22-pixel face ends at row 177; height 7 gives 6.
+    return 181 - 25 * height;
+}
+
+// A pixel's place inside the bounding box of a smiley.
+struct Pixel {
+    int x, y;
+};
+
+// Whether `a` comes before `b` on the way clockwise round the middle of a smiley, starting at
+// its left edge.
+bool ClockwiseBefore(Pixel a, Pixel b)
+{
+    // Offsets from the middle, in half pixels. As the size is even, the middle lies between
+    // pixels and every offset is odd, so no pixel sits on the line between the two halves.
+    static_assert(kSmileySize % 2 == 0);
+    const int ax = 2 * a.x + 1 - kSmileySize;
+    const int ay = 2 * a.y + 1 - kSmileySize;
+    const int bx = 2 * b.x + 1 - kSmileySize;
+    const int by = 2 * b.y + 1 - kSmileySize;
+    // The upper half comes first.
+    if ((ay < 0) != (by < 0))
+        return ay < 0;
+    // Within one half the sign of the cross product tells which way the turn from a to b goes;
+    // with y growing downwards, positive is clockwise.
+    return ax * by - ay * bx > 0;
+}
+
+// The pixels of a smiley's outline, in clockwise order.
+std::vector<Pixel> SmileyOutline()
+{
+    // A grey disc less a magenta one two pixels smaller leaves a one-pixel ring.
+    Canvas ring(kSmileySize, kSmileySize, kMagenta);
+    ring.FillDisc(0, 0, kSmileySize, kGrey);
+    ring.FillDisc(1, 1, kSmileySize - 2, kMagenta);
+    std::vector<Pixel> outline;
+    for (int row = 0; row < kSmileySize; ++row)
+        for (int col = 0; col < kSmileySize; ++col)
+            if (ring.at(col, row) == kGrey)
+                outline.push_back({col, row});
+    std::sort(outline.begin(), outline.end(), ClockwiseBefore);
+    return outline;
+}
+
 // A smiley that is no longer there: its dotted outline.
 void Ghost(Canvas& canvas, int x, int y)
 {
-    // A grey 22-pixel disc less a 20-pixel magenta one leaves a one-pixel ring. The ring serves
-    // only as a mask: its pixels with an even col + row are drawn black on the target, which gives
-    // a dotted outline.
-    Canvas ring(22, 22, kMagenta);
-    ring.FillDisc(0, 0, 22, kGrey);
-    ring.FillDisc(1, 1, 20, kMagenta);
-    for (int row = 0; row < 22; ++row)
-        for (int col = 0; col < 22; ++col)
-            if (ring.at(col, row) == kGrey && (col + row) % 2 == 0)
-                canvas.Set(x + col, y + row, kBlack);
+    // Every second pixel along the outline is drawn. Choosing them by the parity of x + y would
+    // not do: it stays the same along a diagonal, which would come out solid or empty.
+    const std::vector<Pixel> outline = SmileyOutline();
+    for (std::size_t i = 0; i < outline.size(); i += 2)
+        canvas.Set(x + outline[i].x, y + outline[i].y, kBlack);
 }
 
 // Three columns of 7, 6 and 5 smileys standing on the bottom edge, as on the board's left.
@@ -140,15 +193,13 @@
     Canvas canvas(82, 180, kMagenta);
     for (int c = 0; c < 3; ++c) {
         for (int h = 1; h <= 7 - c; ++h) {
-            const int x = 3 + 27 * c;
-            // Height h puts the face's top at 181 - 25h. h = 1 gives 156, so the 22-pixel face
-            // ends at row 177; h = 7 gives 6.
-            const int y = 180 - 25 * h + 1;
+            const int x = SmileyLeft(c);
+            const int y = SmileyTop(h);
             // `column` of -1 matches no column, so every smiley is drawn.
             if (c == column && h >= from)
                 Ghost(canvas, x, y);
             else
-                DrawFace(canvas, x, y, 22, kYellowFace, Mood::kHappy);
+                DrawFace(canvas, x, y, kSmileySize, kYellowFace, Mood::kHappy);
         }
     }
     return canvas;
@@ -156,8 +207,9 @@
 
 void PointAt(Canvas& canvas, int column, int height)
 {
-    // Points at the face's middle column, five rows below its top.
-    DrawPointer(canvas, 3 + 27 * column + 11, 180 - 25 * height + 5);
+    // Points at the face's middle column, five rows below its top. At height 1 the 19-pixel
+    // pointer then ends on the last row of the picture.
+    DrawPointer(canvas, SmileyLeft(column) + kSmileySize / 2, SmileyTop(height) + 5);
 }
 
 Canvas TopClick()
